The engine-state record is treated as already sent to the page even when no emitter was set or when emitting it failed. If the next record is identical, it is dropped as a duplicate, so the page keeps showing an outdated connection state until something in the record changes. The same happens to an emitter that replaces an earlier one. An undelivered record should go out with the next state report or refresh, even if nothing in it changed, and a newly set emitter should get the state the same way. Delivered, unchanged records must still not be repeated.

The lambda passed to publish_if_current syncs the runtime state, compares the record with last_emitted_, stores it there, and only then checks whether there is an emitter and calls emit. So last_emitted_ holds the last record that was attempted, not the last one the page received. The two differ in exactly two situations: emitter is null, or emit throws and the catch block logs the failure. In both, the next equal record hits the early return and nothing is sent.

Take a state with no emitter that builds a record with status "connecting". Today that record goes into last_emitted_ and the lambda returns at the emitter check. An emitter is then set and the same "connecting" record is built again: the comparison succeeds and the page gets no event. With the null check ahead of the comparison, last_emitted_ stays empty the first time, so the second record is emitted and only then remembered.

The failure case matters more. Suppose "connected" was delivered and emitting "disconnected" throws. Today "disconnected" is remembered, so every later identical record is suppressed while the page probably still shows "connected". I want the slot empty during the attempt and filled only after it succeeds. Restoring the previous value on failure looks tempting, but an emitter might throw after it has already passed the event on, and then a return to "connected" would be suppressed wrongly. An empty slot makes no claim about what the page holds; the worst outcome is one repeated event.

Replacing the emitter is the third case. set_app_handle only stores the pointer, while last_emitted_ describes what the earlier emitter received. If the new emitter is a different object, the slot has to be emptied; if it is the same object, the page has missed nothing and the duplicate check should keep working, so I return early there. I do not emit from set_app_handle itself. That would add an event at a moment when callers get none today, and the embedded callback and the manager both call emit_current_state anyway, so the next such call brings the new emitter up to date.

Replacement can race with a publish that still holds the old emitter. If the setter empties the slot and the publish then stores its record, the new emitter would be skipped. I therefore store the record first and afterwards compare app_handle_ with the emitter just used, emptying the slot if they differ. The setter works in the matching order: pointer first, slot second. If the publish still reads the old pointer, the setter's reset comes after the store; if it reads the new pointer, the publish empties the slot itself. No slot mutex is held while another is taken, and the gate already keeps publishes from overlapping.

I move the emit call and its catch block into a small helper that returns whether the emitter took the record. The lambda then reads as a sequence of decisions, and the log text and level stay as they are. An immediate retry inside the helper is the obvious alternative, but an emitter that has just failed will probably fail again at once, and the gate would be held meanwhile. Waiting for the next report or refresh needs no timer and sends a freshly built record.

The sync into runtime_state must remain ahead of both early returns, since a missing emitter now leaves the lambda before the comparison. The comment there speaks only of the duplicate check, so it has to cover both. One visible consequence is that an emitter which keeps failing produces a debug line on each attempt, where an unchanged record is silent today. That seems right, because each line then stands for a real attempt.

Tests should pin down four things: a record built without an emitter is sent once an emitter is set and the state is emitted again; an emitter that throws once receives the identical record on the next call; a second, different emitter gets an unchanged record; and repeated calls after a successful delivery still yield a single event. Checking that the runtime state is synced with no emitter set would guard the ordering.

@@ -3,7 +3,9 @@
  * the page. Each report stores its facts first and then calls emit_current_state, which takes a
  * gate ticket, copies the slots, builds a snapshot and publishes it through the gate. The slots
  * are locked one after another, so a snapshot is not a single atomic view; the ticket taken
- * beforehand lets the gate order competing records.
+ * beforehand lets the gate order competing records. A record counts as sent only once the current
+ * emitter has taken it; until then the next report or refresh sends the state again, changed or
+ * not.
  */
 #include "lyr_manager/callback_state.hpp"
 
@@ -23,6 +25,18 @@
 constexpr std::string_view kServiceNodePrefix = "[Service]";
 constexpr const char* kRouteUnknownText = "检测中";
 
+// Returns whether the emitter took the record. A failed event is only logged, so the reporting
+// thread goes on.
+bool send_to_page(EventEmitter& emitter, const LyrInfoResponse& record) {
+  try {
+    emitter.emit(kLyrStateUpdatedEvent, Json(record));
+    return true;
+  } catch (const std::exception& e) {
+    kLog.debug("failed to emit LYR state update: {}", e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 CallbackState::CallbackState() : CallbackState(std::make_shared<SessionGate>()) {}
@@ -37,7 +51,11 @@
 }
 
 void CallbackState::set_app_handle(std::shared_ptr<EventEmitter> emitter) {
+  if (app_handle_.get() == emitter) return;
   app_handle_.set(std::move(emitter));
+  // The new emitter has been sent nothing yet. Cleared after the handle is set: a publish still
+  // using the old emitter checks the handle after storing its record.
+  last_emitted_.set(std::nullopt);
 }
 
 void CallbackState::set_runtime_state(AppRuntimeState state) {
@@ -82,22 +100,19 @@
   const LyrInfoResponse record = snapshot(engine.get());
 
   gate_->publish_if_current(session_, ticket, [&] {
-    // Must stand before the duplicate check: the return there leaves the whole lambda and would
-    // skip the sync.
+    // Must stand before the returns below: each leaves the whole lambda and would skip the sync.
     if (runtime_state) runtime_state->sync_from_lyr_state(record);
+    if (!emitter) return;
     {
       std::lock_guard lock(last_emitted_.mutex);
       if (last_emitted_.value == record) return;
-      last_emitted_.value = record;
+      // Stays empty when the send fails, so the next record goes out even if it is the same.
+      last_emitted_.value.reset();
     }
-    if (!emitter) return;
-    // A failed event is only logged; the runtime state is already synced, and the reporting thread
-    // goes on.
-    try {
-      emitter->emit(kLyrStateUpdatedEvent, Json(record));
-    } catch (const std::exception& e) {
-      kLog.debug("failed to emit LYR state update: {}", e.what());
-    }
+    if (!send_to_page(*emitter, record)) return;
+    last_emitted_.set(record);
+    // Replaced meanwhile: the new emitter has not been sent this record.
+    if (app_handle_.get() != emitter) last_emitted_.set(std::nullopt);
   });
 }
 
